The code that carries out a training step is harder to follow than it should be. The ranked patch, its budget, the text the edits start from and the result of applying them belong together, yet they travel as separate arguments, so the gate takes seven parameters and the writer of the step's files takes nine. The optimizer request is also spelled out twice, and the merging of one group sits deep inside the loop over rounds. Please simplify this without changing behaviour: scores, optimizer calls, written files, history records and errors must stay as they are.

The awkward part of this code is how the pieces of one step reach the functions that need them. `run_training_step` keeps `best_before`, `text_before`, `hash_before`, `ranked`, `budget`, `choice`, `no_edit`, `score` and `accepted` as separate locals. It hands most of them on one by one, and at the end it packs five values into a `StepOutcome`. Nothing here is wrong in its results, so this is purely a matter of structure.

The symptom is clearest in two signatures. `gate` takes seven parameters, three of which are `text_before`, `choice` and `ranked`. `write_step_files` takes nine, among them `ranked`, `budget` and `choice`, and then `score`, `accepted`, `best_score` and `no_edit`. In that call two `bool` values surround a `double`, and C++ converts silently between these types. If two of them were swapped, the call would still compile and `gate.json` would be wrong.

The cause is that `Choice` holds only half of what it describes. Its `chosen` and `skipped` lists are indexes into the ranked patch, so they mean nothing without that patch, yet the patch is not a member. The same is true of `candidate`, which matters only in comparison with the text it was made from. I therefore let `Choice` also carry `base`, `ranked` and `budget`. `choose_edits` already receives all three, so it is the natural place to fill them in.

The other half is the step's result. `StepOutcome` already has `skipped`, `accepted`, `no_edit`, `score` and `best_before`, which is exactly what the loose locals duplicate. I create it before the gate with `accepted` false and no score, and copy the gate's two values in when the gate runs. `write_step_files` then takes the folder, the rollouts, the choice, the outcome and the best score, which is five parameters without adjacent values that can be confused.

I considered a new struct just for the arguments of `write_step_files`. That would shorten the signature, but it would add a third description of the same step beside `Choice` and `StepOutcome`, and the caller would still copy every field by hand. Adding the three members to `Choice` serves both `gate` and the writer. `StepOutcome` itself is used by the epoch loop and by tests, so I leave its fields alone and only fill it earlier.

The best score needs care, because two different values are involved. `best_before` must be the score from before the gate, while `gate.json` records the score after it. I read `state.best_score` into the outcome before `gate` is called, since the gate is what raises it. The writer still receives the current `state.best_score` as its own argument. Taking the file's value from `outcome.best_before` would look tidy but would be wrong for every accepted step.

The base text has a similar ordering constraint. `text_before` is copied at the start today, while the new code copies the artifact's text when `choose_edits` runs. The step replaces that text first in `gate`, and the trial settings are prepared from a const artifact, so both moments should give the same string. `choose_edits` stores its own copy in `base`, so a later `set_text` cannot affect it. `hash_before` can then be computed from `choice.base` where the history record is written.

Inside `gate` there is a check that can go. The rejected patch is stored only if `ranked` is not empty, but the gate is called only when the candidate differs from the base text. The candidate starts as a copy of that text and changes only when an edit of the ranked patch applies. With an empty patch the loop does not run, the texts are equal and the gate is skipped, so the condition is always true where it stands.

I keep the rest of the gate's control flow. The text is put back when scoring throws and when the candidate is rejected, and a scope guard for two short restores would hide more than it saves. If `write_best_skill` throws, the best score is already raised and the artifact keeps the candidate. That stays so as well, because changing what remains after a failure is a decision about behaviour and not part of this simplification.

The optimizer request is the second duplication. `propose_patches` and `merge_patches` both build a call with `optimizer_call` and pass it to `parse_edits_reply` with `trainer.optimizer`, and only the kind and the prompt differ. `request_edits` does both steps, and the old helper has no other purpose left. A failed call already reads as no edits, so the new function needs no error handling. The proposal prompt can also be moved into the call instead of being copied.

In `merge_patches` the loop over rounds also contains the single-patch case, the request and the fallback for an empty reply. I move these three into `merge_group`, so that the outer function only cuts the list into ranges and repeats. Take patches A, B and C with `aggregate_group_size` 2. Today the first round asks once for A and B and passes C on, and the second round asks once more, which makes two calls. With `merge_group` the ranges are the same, C returns early without a call, and the total is still two. If the first reply is empty, both versions continue with A's edits followed by B's.

For the step itself, take a ranked patch of four edits and a budget of 2, where edit 0 fits, edit 1 fails and edit 2 fits. The present lines give `chosen` as 0 and 2 and one skipped entry for index 1, and edit 3 is not tried. `update.json` holds budget 2, those two indexes and a `skipped_count` of 1. The new loop reads the same edits through `choice.ranked` and stops at `choice.budget`, so the lists and the file are identical.

The other interesting case is a step in which no edit changes the text, say with a best score of 0.5. Now `score` stays empty, `gate.json` gets a null score with `skipped_no_edit` true, and the history record uses 0.5 as the candidate score. In the new code the outcome starts with `std::nullopt` and `no_edit` true, the gate is skipped, and `value_or(state.best_score)` gives the same 0.5. The comparison remains one of texts, so edits that cancel each other out still count as no edit.

Tests should pin the behaviour at the boundaries that move. An accepted step should return the old best score in `best_before` while `gate.json` shows the new one, and a rejected step should restore the text and keep the whole ranked patch in the buffer. A step without an edit should write a null score. For merging, the number of calls for three patches, the joined edits after an empty reply and a group size of 1 being treated as 2 are the cases to check. The public signatures stay as they are, so existing callers need no change.

@@ -63,8 +63,11 @@
 
 namespace {
 
-optimizer::OptimizerCall optimizer_call(const config::RunConfig& config, CallKind kind, std::string prompt) {
-    return {kind, config.optimizer_agent, config.optimizer_model, std::move(prompt)};
+// Sends one prompt to the run's optimizer agent and reads the edits of its reply. A failed call
+// reads as an empty patch, so the callers need no error path for it.
+Patch request_edits(Trainer& trainer, const config::RunConfig& config, CallKind kind, std::string prompt) {
+    const optimizer::OptimizerCall call{kind, config.optimizer_agent, config.optimizer_model, std::move(prompt)};
+    return optimizer::parse_edits_reply(trainer.optimizer, call);
 }
 
 // Runs one trial per case, in batch order, with the skill as it stood when the step began.
@@ -88,17 +91,33 @@
                                    const std::vector<Rollout>& rollouts) {
     std::vector<Patch> patches;
     for (const Rollout& rollout : rollouts) {
-        const std::string prompt = optimizer::rollout_prompt(trainer.prompts.system_prompt, input.strategy, rollout,
-                                                             config.pass_threshold, input.skip_feedback);
-        patches.push_back(
-            optimizer::parse_edits_reply(trainer.optimizer, optimizer_call(config, CallKind::EditProposal, prompt)));
+        std::string prompt = optimizer::rollout_prompt(trainer.prompts.system_prompt, input.strategy, rollout,
+                                                       config.pass_threshold, input.skip_feedback);
+        patches.push_back(request_edits(trainer, config, CallKind::EditProposal, std::move(prompt)));
     }
     return patches;
 }
 
-// The outcome of applying a ranked patch. Both lists hold indexes into that patch, and an edit
-// beyond the budget appears in neither.
+// Makes one patch of a group that holds at least one. A single patch, left over at the end of a
+// round, is returned as it is, as there is nothing to merge it with.
+Patch merge_group(Trainer& trainer, const config::RunConfig& config, std::vector<Patch> group) {
+    if (group.size() == 1) return std::move(group.front());
+    Patch merged = request_edits(trainer, config, CallKind::PatchMerge, optimizer::merge_prompt(group));
+    // An empty merge reply must not lose the proposals, so the group's edits are joined in order
+    // instead. Ranking and the budget then thin them out.
+    if (merged.empty()) {
+        for (const Patch& patch : group) merged.insert(merged.end(), patch.begin(), patch.end());
+    }
+    return merged;
+}
+
+// A ranked patch applied to a text: what went in and what came out. Both lists hold indexes into
+// `ranked`, and an edit beyond the budget appears in neither.
 struct Choice {
+    // The text the edits start from, and what a rejection puts back.
+    std::string base;
+    Patch ranked;
+    std::uint64_t budget = 0;
     std::string candidate;
     std::vector<std::uint64_t> chosen;
     std::vector<SkippedEdit> skipped;
@@ -107,10 +126,10 @@
 // Applies each edit to the result of the ones before it. A failed edit is skipped without using up
 // budget: with a budget of 2, if edit 0 fits, edit 1 fails and edit 2 fits, chosen is 0 and 2,
 // skipped is 1, and edit 3 is not tried.
-Choice choose_edits(const std::string& text, const Patch& ranked, std::uint64_t budget) {
-    Choice choice{text, {}, {}};
-    for (std::size_t index = 0; index < ranked.size() && choice.chosen.size() < budget; ++index) {
-        edits::EditOutcome outcome = edits::apply_edit(choice.candidate, ranked[index]);
+Choice choose_edits(const std::string& text, Patch ranked, std::uint64_t budget) {
+    Choice choice{text, std::move(ranked), budget, text, {}, {}};
+    for (std::size_t index = 0; index < choice.ranked.size() && choice.chosen.size() < choice.budget; ++index) {
+        edits::EditOutcome outcome = edits::apply_edit(choice.candidate, choice.ranked[index]);
         if (auto* applied = std::get_if<std::string>(&outcome)) {
             choice.candidate = std::move(*applied);
             choice.chosen.push_back(index);
@@ -128,15 +147,14 @@
 
 /// Scores the candidate on the selection cases; the artifact holds the candidate when accepted,
 /// the text before otherwise, also when the gate fails.
-GateResult gate(Trainer& trainer, const config::RunConfig& config, const StepInput& input,
-                           const std::string& text_before, const Choice& choice, const Patch& ranked,
-                           state::RuntimeState& state) {
+GateResult gate(Trainer& trainer, const config::RunConfig& config, const StepInput& input, const Choice& choice,
+                state::RuntimeState& state) {
     trainer.artifact.set_text(choice.candidate);
     double score = 0;
     try {
         score = score_cases(trainer.artifact, trainer.runner, trainer.scorer, config, input.selection);
     } catch (...) {
-        trainer.artifact.set_text(text_before);
+        trainer.artifact.set_text(choice.base);
         throw;
     }
     // Strictly above the bar; a score that is not a number never is.
@@ -145,33 +163,35 @@
         with_io_errors([&] { state::write_best_skill(trainer.run_dir, config.artifact_stem, choice.candidate); });
         return {score, true};
     }
-    trainer.artifact.set_text(text_before);
+    trainer.artifact.set_text(choice.base);
     // The delta is measured from the best score without epsilon, so it can be positive for a
-    // rejected patch. The slow update later reads these entries from the buffer.
-    if (!ranked.empty()) state.rejected_edit_buffer.push_back({ranked, choice.candidate, score - state.best_score});
+    // rejected patch. The slow update later reads these entries from the buffer. The patch is never
+    // empty here, because without an edit there is no candidate to test.
+    state.rejected_edit_buffer.push_back({choice.ranked, choice.candidate, score - state.best_score});
     return {score, false};
 }
 
 // Writes the step's record as four JSON files. The chosen indexes in update.json point into the
-// ranked patch in patch.json, and best_score is the value after the gate has decided.
-void write_step_files(const fs::path& folder, const std::vector<Rollout>& rollouts, const Patch& ranked,
-                      std::uint64_t budget, const Choice& choice, std::optional<double> score, bool accepted,
-                      double best_score, bool no_edit) {
+// ranked patch in patch.json, and best_score is the value after the gate has decided, unlike the
+// outcome's best_before.
+void write_step_files(const fs::path& folder, const std::vector<Rollout>& rollouts, const Choice& choice,
+                      const StepOutcome& outcome, double best_score) {
     // Does nothing if the folder exists, so a step run again after a resume can use the same one.
     fs::create_directories(folder);
     nlohmann::json rollout_list = nlohmann::json::array();
     for (const Rollout& rollout : rollouts) rollout_list.push_back({{"case_id", rollout.case_id}, {"score", rollout.score}});
     state::write_json_file(folder / "rollouts.json", rollout_list);
-    state::write_json_file(folder / "patch.json", edits::patch_to_json(ranked));
-    state::write_json_file(folder / "update.json", nlohmann::json{{"budget", budget},
+    state::write_json_file(folder / "patch.json", edits::patch_to_json(choice.ranked));
+    state::write_json_file(folder / "update.json", nlohmann::json{{"budget", choice.budget},
                                                                   {"chosen", choice.chosen},
                                                                   {"skipped_count", choice.skipped.size()}});
     // The score is null when the step changed nothing and no candidate was tested, which keeps
     // that apart from a real score of 0.
-    state::write_json_file(folder / "gate.json", nlohmann::json{{"accepted", accepted},
+    const nlohmann::json score = outcome.score ? nlohmann::json(*outcome.score) : nlohmann::json(nullptr);
+    state::write_json_file(folder / "gate.json", nlohmann::json{{"accepted", outcome.accepted},
                                                                 {"best_score", best_score},
-                                                                {"score", score ? nlohmann::json(*score) : nlohmann::json(nullptr)},
-                                                                {"skipped_no_edit", no_edit}});
+                                                                {"score", score},
+                                                                {"skipped_no_edit", outcome.no_edit}});
 }
 
 }  // namespace
@@ -186,23 +206,10 @@
     while (patches.size() >= 2) {
         std::vector<Patch> next;
         for (std::size_t start = 0; start < patches.size(); start += group_size) {
-            const std::vector<Patch> group(patches.begin() + static_cast<std::ptrdiff_t>(start),
-                                           patches.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min(start + group_size, patches.size())));
-            // A patch left over at the end of a round moves on as it is, as there is nothing to
-            // merge it with.
-            if (group.size() == 1) {
-                next.push_back(group.front());
-                continue;
-            }
-            Patch merged = optimizer::parse_edits_reply(
-                trainer.optimizer, optimizer_call(config, CallKind::PatchMerge, optimizer::merge_prompt(group)));
-            // An empty merge reply must not lose the proposals, so the group's edits are joined in
-            // order instead. Ranking and the budget then thin them out.
-            if (merged.empty()) {
-                for (const Patch& patch : group) merged.insert(merged.end(), patch.begin(), patch.end());
-            }
-            next.push_back(std::move(merged));
+            const std::size_t end = std::min(start + group_size, patches.size());
+            const auto first = patches.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = patches.begin() + static_cast<std::ptrdiff_t>(end);
+            next.push_back(merge_group(trainer, config, std::vector<Patch>(first, last)));
         }
         patches = std::move(next);
     }
@@ -211,44 +218,41 @@
 
 StepOutcome run_training_step(Trainer& trainer, const StepInput& input, const config::RunConfig& config,
                               state::RuntimeState& state) {
-    const double best_before = state.best_score;
-    // Copied before the gate replaces the artifact's text; it is the base for the edits and what a
-    // rejection puts back.
-    const std::string text_before = trainer.artifact.text();
-    const std::string hash_before = skill_hash(text_before);
-
     const std::vector<Rollout> rollouts = run_rollouts(trainer, config, input.batch);
-    const Patch ranked = rank_patch(merge_patches(trainer, config, propose_patches(trainer, config, input, rollouts)));
-    const std::uint64_t budget = edit_budget(config, state.epoch);
-    const Choice choice = choose_edits(text_before, ranked, budget);
-
-    // Compares the texts instead of counting applied edits, so edits that cancel each other out
-    // also count as no edit and save the cost of scoring.
-    const bool no_edit = choice.candidate == text_before;
-    std::optional<double> score;
-    bool accepted = false;
-    if (!no_edit) {
-        const GateResult decision = gate(trainer, config, input, text_before, choice, ranked, state);
-        score = decision.score;
-        accepted = decision.accepted;
+    Patch ranked = rank_patch(merge_patches(trainer, config, propose_patches(trainer, config, input, rollouts)));
+    // The choice keeps its own copy of the artifact's text, which the gate replaces.
+    const Choice choice = choose_edits(trainer.artifact.text(), std::move(ranked), edit_budget(config, state.epoch));
+
+    // no_edit compares the texts instead of counting applied edits, so edits that cancel each other
+    // out also count as no edit and save the cost of scoring. best_before is read here because the
+    // gate may raise the state's best score.
+    StepOutcome outcome{.skipped = choice.skipped,
+                        .accepted = false,
+                        .no_edit = choice.candidate == choice.base,
+                        .score = std::nullopt,
+                        .best_before = state.best_score};
+    if (!outcome.no_edit) {
+        const GateResult decision = gate(trainer, config, input, choice, state);
+        outcome.score = decision.score;
+        outcome.accepted = decision.accepted;
     }
 
     // Comes after the gate, so hash_after is taken from the text that was kept: it equals
     // hash_before after a rejection. A step without a score records the best score as its
     // candidate score.
     with_io_errors([&] {
-        write_step_files(state::step_dir(trainer.run_dir, state.global_step), rollouts, ranked, budget, choice, score,
-                         accepted, state.best_score, no_edit);
-        state::append_step_record(trainer.run_dir, {.accepted = accepted,
+        write_step_files(state::step_dir(trainer.run_dir, state.global_step), rollouts, choice, outcome,
+                         state.best_score);
+        state::append_step_record(trainer.run_dir, {.accepted = outcome.accepted,
                                                     .epoch = state.epoch,
                                                     .global_step = state.global_step,
                                                     .hash_after = skill_hash(trainer.artifact.text()),
-                                                    .hash_before = hash_before,
-                                                    .no_edit = no_edit,
-                                                    .score_candidate = score.value_or(state.best_score),
+                                                    .hash_before = skill_hash(choice.base),
+                                                    .no_edit = outcome.no_edit,
+                                                    .score_candidate = outcome.score.value_or(state.best_score),
                                                     .score_current = state.current_score});
     });
-    return {.skipped = choice.skipped, .accepted = accepted, .no_edit = no_edit, .score = score, .best_before = best_before};
+    return outcome;
 }
 
 // A scored step reads like "step 3/12 (epoch 1): accepted, selection score 0.50 → 0.75". The first
